The binary stream format depends on fixed widths, but the code that moves values only partly states them. The shared read and write helpers take the width from whatever type they are given. The 4-byte rule for long and the 1-byte rule for bool live in separate operators. A new operator, or a platform with other type sizes, could silently change saved data. Please settle the stream width of every fixed-size type the operators accept, and of a string's length, in one place, so that a mismatch or an unsettled type stops the build. Bytes, results and error texts must stay as they are.

The helpers WriteValue and ReadValue are the point through which fixed-size values pass, and today they know nothing about the stream format. WriteValue passes `sizeof value` to `stream.Write`, and ReadValue does the same with `stream.Read`. The width in the stream is therefore whatever width the compiler gives T. The comment above WriteValue admits this, because it asks each operator to pass a value of exactly the stream's width.

That request is only a convention. The operators for long, unsigned long and bool honour it by converting first, each in its own body: a cast to `std::int32_t`, a cast to `std::uint32_t`, and a choice between 1 and 0 as an unsigned char. The readers repeat the same knowledge in the opposite direction. Six functions thus have to agree on three rules, and nothing but care keeps each pair matched.

A concrete case shows the risk. If someone writes an operator or another helper that calls WriteValue with a long holding 5, it compiles today and sends 8 bytes, since long is 8 bytes wide here. The long reader then consumes 4 of them, and everything after that value is read from the wrong position. As no type information is stored, neither side can notice this. With the new helpers the same call sends the 4 bytes 5 0 0 0, because the helper itself knows how a long is stored.

The plain types have a quieter form of the same problem. The code assumes that a short is 2 bytes, an int 4 and a long long 8, but these lines check none of it. The header defines kStreamLongSize as 4, yet the long operators do not refer to it; they merely happen to agree with it through `std::int32_t`. The format is meant to be fixed, so I want the compiler to confirm these assumptions.

My approach is a small trait, StreamForm, with one specialisation for each type that the helpers accept. It names the type that is actually stored and converts a value to it. I leave the primary template without a definition. A type with no specialisation, such as a pointer or a struct, then fails to compile inside the helper, whereas at present its raw memory would go out.

The plain types derive from PlainForm, which takes the type and its width in bytes and compares the two in a static_assert. Each specialisation names its base class, so the base is instantiated and the check runs even if no operator uses that type. PlainForm also refuses bool, because a byte such as 2 must not be read straight into a bool object. The list of widths then reads as a description of the format.

The three converted types derive from ConvertedForm, which checks the stored type's width, and they carry the rules that now sit in the operators. Both range checks move with their messages unchanged. They need to remain separate functions, because the format strings differ in `%ld` and `%lu` and ThrowException is declared with a printf format attribute. A single generic check would either lose that compile-time checking or change the texts.

I considered adding static_asserts next to the existing operators and leaving the rest alone. That would catch a platform with other sizes, but it would not stop the next caller from passing a long directly to WriteValue, and the paired rules would stay scattered. Generating the operators with a macro would save some lines, but it would make them harder to search for and would not improve the format checks. The trait handles both problems and leaves the operators as ordinary functions.

Reading needs more care than writing. ReadValue currently reads straight over the variable, so a stream that delivers nothing leaves the old value in place. I keep that path whenever the stored type is T itself. For example, if an int holds 0x11223344 and the stream delivers only the bytes 1 and 0, the result is 0x11220001 both before and after. The header says that the stream decides what a short read means, so this is not the place to add a new policy.

For converted types, ReadValue starts a local from the old value with a plain static_cast and reads over that local. It must not use the writing conversion for this start value. A long variable may hold 3000000000 before the read, and the range check would then throw on a perfectly good read. The cast keeps the low 4 bytes, as the long reader does today, and for a bool it gives 1 or 0, which matches the present choice. If Read throws, the caller's variable has not been assigned yet, which is also true today.

The values come out as before. Writing a long of -1 gives four 0xFF bytes, and reading them back through `std::int32_t` gives -1. The same four bytes read as an unsigned long give 4294967295. Writing 3000000000 as a long throws the existing message, and WriteValue converts before it calls Write, so still no byte leaves. A bool byte of 2 reads as true under both versions.

A string's length belongs to the same format, so it should have a named type as well. The writer casts to `std::uint32_t` while the reader declares a `std::uint32_t` and asks for kStreamLengthSize bytes, and nothing ties these together. StreamLength, with a static_assert against kStreamLengthSize, makes that link. The size check takes its first limit from StreamLength, which is the same number as UINT32_MAX. The INT_MAX limit stays beside it because Write takes an int count, so the set of refused strings does not change.

The rest of the work is in the comments. The introduction at the top says that the helpers copy the variable's memory and that long and bool are converted beforehand, which stops being true once the helpers do the converting. The explanations of the refused range, the sign on widening and the one-byte bool belong with the conversions they describe. The public operators keep their signatures, so callers need no change, and the direct Read and Write calls that other parts of the engine make do not go through these helpers.

A test should pin the bytes, since compatibility with saved data is the point. Writing one value of each fixed-size type and comparing the output would cover the widths. I would add the limits of the long form on both sides, a refused long followed by a check that nothing was written, a bool read from the byte 2, and a long read from an empty stream while it holds 3000000000. The last case gives -1294967296 today, which is the widened low 4 bytes, and it has to give the same afterwards. The compile-time checks need no test at run time, since a wrong width simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Moves values between variables and an IOInterface as raw bytes, and lets standard streams serve
- * as such an interface. Fixed-size operators go through WriteValue or ReadValue, which copy the
- * variable's memory; long, bool and strings are first brought into a form of known width. Each
+ * as such an interface. Fixed-size operators go through WriteValue or ReadValue, which take the
+ * type's width and conversion from its StreamForm: most types are copied as they lie in memory,
+ * long and bool are converted. A string is its length followed by its bytes. Each
  * operator returns the stream, so that calls can be chained. The order and types of the reads must
  * mirror those of the writes, since no type information is stored.
  */
@@ -13,28 +14,160 @@
 #include <climits>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace
 {
 // A string's bytes are read in steps of this size.
 constexpr std::uint32_t kStringReadStep = 65536;
 
-// T decides how many bytes go out, so an operator must pass a value of exactly the stream's width;
-// long and bool are converted before they get here.
+// The number that goes out before a string's bytes.
+using StreamLength = std::uint32_t;
+static_assert(sizeof(StreamLength) == kStreamLengthSize,
+              "a string's length must have the width of the stream format");
+
+// How a value of type T lies in the stream. Stored is the type whose bytes are moved, and ToStored
+// makes one from a value. The template has no definition of its own, so a type whose stream width
+// has not been settled below does not compile in WriteValue or ReadValue.
+template <class T>
+struct StreamForm;
+
+// For types that travel as they lie in memory. Width is the number of bytes in the stream format; a
+// platform where T has another size fails to build, so it cannot write a different format.
+template <class T, std::size_t Width>
+struct PlainForm
+{
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                  "only numbers can be copied as they lie in memory");
+    static_assert(sizeof(T) == Width, "the type does not have the width of the stream format");
+
+    using Stored = T;
+    static Stored ToStored(T value) { return value; }
+};
+
+// For types that travel as another type. Their forms also have FromStored, which makes a value from
+// the stored one.
+template <class StoredType, std::size_t Width>
+struct ConvertedForm
+{
+    static_assert(sizeof(StoredType) == Width,
+                  "the stored type does not have the width of the stream format");
+
+    using Stored = StoredType;
+};
+
+// The widths below are the stream format. Changing one makes existing data unreadable.
+template <>
+struct StreamForm<char> : PlainForm<char, 1>
+{
+};
+template <>
+struct StreamForm<unsigned char> : PlainForm<unsigned char, 1>
+{
+};
+template <>
+struct StreamForm<short> : PlainForm<short, 2>
+{
+};
+template <>
+struct StreamForm<unsigned short> : PlainForm<unsigned short, 2>
+{
+};
+template <>
+struct StreamForm<int> : PlainForm<int, 4>
+{
+};
+template <>
+struct StreamForm<unsigned int> : PlainForm<unsigned int, 4>
+{
+};
+template <>
+struct StreamForm<long long> : PlainForm<long long, 8>
+{
+};
+template <>
+struct StreamForm<unsigned long long> : PlainForm<unsigned long long, 8>
+{
+};
+template <>
+struct StreamForm<float> : PlainForm<float, 4>
+{
+};
+template <>
+struct StreamForm<double> : PlainForm<double, 8>
+{
+};
+
+template <>
+struct StreamForm<long> : ConvertedForm<std::int32_t, kStreamLongSize>
+{
+    static Stored ToStored(long value)
+    {
+        // 3000000000 is refused here but passes as an unsigned long, whose limit is 4294967295.
+        if (value < INT32_MIN || value > INT32_MAX)
+            ThrowException("The value %ld does not fit the 4-byte stream form of long", value);
+        return static_cast<Stored>(value);
+    }
+
+    // Widening keeps the sign: the bytes of -1 give -1.
+    static long FromStored(Stored stored) { return stored; }
+};
+
+template <>
+struct StreamForm<unsigned long> : ConvertedForm<std::uint32_t, kStreamLongSize>
+{
+    static Stored ToStored(unsigned long value)
+    {
+        if (value > UINT32_MAX)
+            ThrowException("The value %lu does not fit the 4-byte stream form of unsigned long",
+                           value);
+        return static_cast<Stored>(value);
+    }
+
+    // Unsigned, so four 0xFF bytes widen to 4294967295 and not to the largest 8-byte value.
+    static unsigned long FromStored(Stored stored) { return stored; }
+};
+
+// One byte of 0 or 1, whatever size bool has.
+template <>
+struct StreamForm<bool> : ConvertedForm<unsigned char, 1>
+{
+    static Stored ToStored(bool value) { return value ? 1 : 0; }
+
+    // A bool object may hold only 0 or 1, so any other byte has to be turned into true.
+    static bool FromStored(Stored stored) { return stored != 0; }
+};
+
+// The form of T decides how many bytes go out. The conversion comes before the write, so a refused
+// value leaves no bytes behind.
 template <class T>
 IOInterface& WriteValue(IOInterface& stream, T value)
 {
-    stream.Write(&value, static_cast<int>(sizeof value));
+    const typename StreamForm<T>::Stored stored = StreamForm<T>::ToStored(value);
+    stream.Write(&stored, static_cast<int>(sizeof stored));
     return stream;
 }
 
-// Reads straight over the variable, so when the stream delivers nothing and does not throw, the
-// old value stays.
 template <class T>
 IOInterface& ReadValue(IOInterface& stream, T& value)
 {
-    stream.Read(&value, static_cast<int>(sizeof value));
+    using Stored = typename StreamForm<T>::Stored;
+    if constexpr (std::is_same_v<Stored, T>)
+    {
+        // Reads straight over the variable, so when the stream delivers nothing and does not throw,
+        // the old value stays.
+        stream.Read(&value, static_cast<int>(sizeof value));
+    }
+    else
+    {
+        // Starts from the old value, cut to the stored width, so a read that delivers nothing does
+        // not leave an undefined number. ToStored would be wrong here: it may refuse the old value.
+        Stored stored = static_cast<Stored>(value);
+        stream.Read(&stored, static_cast<int>(sizeof stored));
+        value = StreamForm<T>::FromStored(stored);
+    }
     return stream;
 }
 } // namespace
@@ -160,34 +293,28 @@
 
 IOInterface& operator<<(IOInterface& stream, long value)
 {
-    // 3000000000 is refused here but passes as an unsigned long, whose limit is 4294967295. The
-    // check comes before the write, so a refused value leaves no bytes behind.
-    if (value < INT32_MIN || value > INT32_MAX)
-        ThrowException("The value %ld does not fit the 4-byte stream form of long", value);
-    return WriteValue(stream, static_cast<std::int32_t>(value));
+    return WriteValue(stream, value);
 }
 
 IOInterface& operator<<(IOInterface& stream, unsigned long value)
 {
-    if (value > UINT32_MAX)
-        ThrowException("The value %lu does not fit the 4-byte stream form of unsigned long", value);
-    return WriteValue(stream, static_cast<std::uint32_t>(value));
+    return WriteValue(stream, value);
 }
 
 IOInterface& operator<<(IOInterface& stream, bool value)
 {
-    // Fixes the stream form at one byte of 0 or 1, whatever size bool has.
-    return WriteValue(stream, static_cast<unsigned char>(value ? 1 : 0));
+    return WriteValue(stream, value);
 }
 
 IOInterface& operator<<(IOInterface& stream, const std::string& value)
 {
     // Write takes its count as an int, so INT_MAX is the limit that matters in practice.
-    if (value.size() > UINT32_MAX || value.size() > static_cast<std::size_t>(INT_MAX))
+    if (value.size() > std::numeric_limits<StreamLength>::max() ||
+        value.size() > static_cast<std::size_t>(INT_MAX))
         ThrowException("A string of %zu bytes is too long for a stream", value.size());
     // "abc" becomes the length bytes 3 0 0 0 and then the three characters, 7 bytes in all; an
     // empty string is its length alone.
-    WriteValue(stream, static_cast<std::uint32_t>(value.size()));
+    WriteValue(stream, static_cast<StreamLength>(value.size()));
     if (!value.empty())
         stream.Write(value.data(), static_cast<int>(value.size()));
     return stream;
@@ -248,35 +375,22 @@
 
 IOInterface& operator>>(IOInterface& stream, long& value)
 {
-    // Starts from the old value's low 4 bytes, so a read that delivers nothing does not leave an
-    // undefined number. Widening afterwards keeps the sign: the bytes of -1 give -1.
-    std::int32_t narrow = static_cast<std::int32_t>(value);
-    ReadValue(stream, narrow);
-    value = narrow;
-    return stream;
+    return ReadValue(stream, value);
 }
 
 IOInterface& operator>>(IOInterface& stream, unsigned long& value)
 {
-    // Unsigned, so four 0xFF bytes widen to 4294967295 and not to the largest 8-byte value.
-    std::uint32_t narrow = static_cast<std::uint32_t>(value);
-    ReadValue(stream, narrow);
-    value = narrow;
-    return stream;
+    return ReadValue(stream, value);
 }
 
 IOInterface& operator>>(IOInterface& stream, bool& value)
 {
-    // A bool object may hold only 0 or 1, so the byte is read apart first.
-    unsigned char byte = value ? 1 : 0;
-    ReadValue(stream, byte);
-    value = byte != 0;
-    return stream;
+    return ReadValue(stream, value);
 }
 
 IOInterface& operator>>(IOInterface& stream, std::string& value)
 {
-    std::uint32_t length = 0;
+    StreamLength length = 0;
     // Checked before the string is cleared, so a missing length leaves the caller's string as it
     // was.
     if (stream.Read(&length, kStreamLengthSize) < kStreamLengthSize)
